The help tests leave several uses of the help window unchecked. The shell is only ever asked for a topic, so its contents and keyword search commands, and the handler it takes for web links, go untested. The Forward button is never pressed, and no test goes back to a page that was opened at a named place. The viewer is also not asked to open every help page in English, German, French and Spanish, with the fallback to English. Please cover these uses, so that a break in the help window shows up here first.

The top comment describes two kinds of check: one reads the help pages from disk, the other drives the viewer and the shell. The disk checks cover four languages, because Languages adds a row for English and one each for German, French and Spanish. The window's side is thinner. In the slot list, viewerCommands, pagesInTheWindowsLanguage and missingHelp are the tests that concern the window, and none of them has a data function beside it. So no window test runs once per language.

The shell has the clearest gap. pagesInTheWindowsLanguage sets German and calls Help with THelpCommand::Topic and 61. THelpCommand also has Contents and KeywordSearch, and IShell says that the keyword becomes the search box's text. The shell also takes a link handler, which receives web links from the help. The existing web-link check replaces OpenAddress on a viewer directly, so it says nothing about whether the shell passes its own handler on.

The second gap is the choice between a translation and the English page. Read makes that choice for the disk checks, but it returns only the text. For about.html in German it opens help/German/about.html when that file exists, and the caller never learns which file it was. A test of the viewer needs that path, because the question is whether the viewer picked the same file.

I therefore take the choice out of Read and put it in PathOf, which returns the path, and Read opens whatever PathOf names. The result of Read does not change. For about.html in German both old and new lines open the translation, and for a page without a German file both open the English one. An empty language still means English, and a file that cannot be opened still gives an empty string.

The alternative is to write the same condition again inside the new test. I prefer not to, because two copies of the fallback rule in one test file could drift apart. The link check and the viewer check would then disagree about which page a reader gets. With one function, the text that the disk checks read comes from the very file that the viewer is expected to show.

The new per-language test opens the folder in the row's language and calls ShowPage for each English page name. It then compares CurrentPage with that name, and the browser's source with PathOf. In the German row, about.html must give help/German/about.html, while options.html must give help/options.html, since pagesInTheWindowsLanguage already expects the English file for that page. Today a wrong choice for some other page would pass this file unnoticed.

I compare the two paths after QDir::cleanPath. In the English row the language is empty, and a viewer that joins folder, language and file could end up with a doubled slash. That would still be the right file, so it should not fail the test. Cleaning both sides keeps the check on which file is shown rather than on how its path is spelled.

The same loop can cover topic numbers cheaply. For each number that a page names in its topic meta tag, the test goes to the contents first and then calls ShowTopic. Going through the contents matters: the page in question has just been opened, so without that step a ShowTopic that did nothing would still leave the right page in place. For the contents page itself the step proves nothing, should it carry a number, but it does no harm there.

History gets its own test, because it needs a known sequence of pages. It starts with an empty CurrentPage, which is what the header of THelpViewer promises before the first page. It then shows topic 61, follows options.html#rows, and shows topic 230. The first Back must return to options.html with the fragment rows, and the second to about.html. Two presses of Forward must then pass through options.html at rows again and end on software.html.

I follow the link by emitting anchorClicked rather than by calling ShowPage with a place. pagesInTheWindowsLanguage already emits that same link and expects the fragment to survive, so the starting point is known to hold. What is new is that the fragment must come back from the history. If Back restored only the file name, a reader would land at the top of a long page. I check that Forward is enabled before pressing it, but I do not check when the buttons are disabled, since nothing I have read states that rule.

The shell test sets a link handler and then sends the three commands in turn. Contents must show contents.html with the contents tab in front. KeywordSearch with "hot" must bring up the second tab with "hot" in the search box, and Topic 230 must show software.html. I check the search box's text but not which index entry is selected, because the IShell comment promises only the former. Finally a web link is clicked: the handler must receive it, and software.html must stay on show.

After the second command I also check that the help window is still the same one. TDesktopShell holds a single QPointer to a THelpViewer, so it probably reuses an open window, and a second one appearing would be a real annoyance for the user. To find the window I need the loop that pagesInTheWindowsLanguage runs over the top-level widgets. It moves into HelpWindow, and both tests use it. The search by type and the QVERIFY after it stay as they are.

Two shell tests in one program raise the question of leftovers, since HelpWindow takes any viewer among the top-level widgets. TDesktopShell declares its own destructor, which probably deletes the viewer. Each test has its shell as a local variable, so the window should be gone before the next test starts. If it were not, the comparison of windows in the shell test could fail, and that would be worth knowing as well.

The web address is used by viewerCommands and now by the shell test, so it becomes the constant WebLink beside Folder. The check in viewerCommands keeps its meaning: the same address goes in, and the same single entry must come out in handed. The handler in the shell test only stores the address, so no browser should start while the tests run. The top comment gains the new subjects, so that it still tells a reader what the file covers.

@@ -2,8 +2,9 @@
  * Tests the help pages on disk and the help viewer. For English and the German, French and Spanish
  * translations, it checks that links and anchors resolve, that the contents list each page once,
  * and that topic numbers are unique. It drives the viewer's contents, topics, keyword search,
- * history and web-link handling, and checks the viewer with a missing help folder. Through the
- * desktop shell it checks language switching, where untranslated pages fall back to English.
+ * history and web-link handling, opens every page in each language, and checks the viewer with a
+ * missing help folder. Through the desktop shell it checks the help commands, the link handler and
+ * language switching, where untranslated pages fall back to English.
  */
 #include "gui/dialogs/DesktopShell.h"
 #include "gui/dialogs/HelpViewer.h"
@@ -23,15 +24,23 @@
 // The pages are read straight from the source tree.
 const QString Folder = QStringLiteral(QUILLERY_SOURCE_DIR "/help");
 
-// A page as the viewer shows it in language ("" for English): the translation where there is
+// A web link as a page could hold it; the tests only catch it, and nothing opens it.
+const QString WebLink = QStringLiteral("https://www.example.org/");
+
+// Where the viewer finds a page in language ("" for English): the translation where there is
 // one, else the English page.
+QString PathOf(const QString& file, const QString& language) {
+    // PathOf("about.html", "German") is help/German/about.html when it exists and help/about.html
+    // otherwise.
+    const QString translated = QDir(Folder).filePath(language + "/" + file);
+    if (!language.isEmpty() && QFile::exists(translated))
+        return translated;
+    return QDir(Folder).filePath(file);
+}
+// The text of that page. An empty string means it could not be opened, which the tests take as a
+// missing page.
 QString Read(const QString& file, const QString& language = QString()) {
-    // Read("about.html", "German") opens help/German/about.html when it exists and help/about.html
-    // otherwise. An empty string means neither could be opened, which the tests take as a missing
-    // page.
-    QFile translated(QDir(Folder).filePath(language + "/" + file));
-    QFile english(QDir(Folder).filePath(file));
-    QFile& f = !language.isEmpty() && translated.exists() ? translated : english;
+    QFile f(PathOf(file, language));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 QStringList Pages() {
@@ -52,6 +61,14 @@
     QTest::newRow("English") << QString();
     for (const char* language : {"German", "French", "Spanish"})
         QTest::newRow(language) << QString::fromLatin1(language);
+}
+// The shell opens the viewer as a top-level window, found here by its type; null without one.
+THelpViewer* HelpWindow() {
+    THelpViewer* viewer = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<THelpViewer*>(window))
+            viewer = found;
+    return viewer;
 }
 } // namespace
 
@@ -63,6 +80,10 @@
     void everyPageIsListedAndNumbered_data() { Languages(); }
     void everyPageIsListedAndNumbered();
     void viewerCommands();
+    void everyPageOpensInTheViewer_data() { Languages(); }
+    void everyPageOpensInTheViewer();
+    void historyKeepsThePlace();
+    void shellCommands();
     void pagesInTheWindowsLanguage();
     void missingHelp();
 };
@@ -184,13 +205,81 @@
     QStringList handed;
     // OpenAddress is replaced to catch what the viewer hands on. The page shown must not change.
     viewer.OpenAddress = [&](const QString& address) { handed << address; };
-    emit viewer.Page->anchorClicked(QUrl("https://www.example.org/"));
-    QCOMPARE(handed, QStringList{"https://www.example.org/"});
+    emit viewer.Page->anchorClicked(QUrl(WebLink));
+    QCOMPARE(handed, QStringList{WebLink});
     QCOMPARE(viewer.Page->source().fileName(), "about.html");
 
     // An unknown topic shows a message instead of a page.
     viewer.ShowTopic(999);
     QVERIFY(viewer.Page->toPlainText().contains("no topic number 999"));
+}
+
+// Each page opens by its name and by its topic number, from the language's folder where it is
+// translated and from the English pages elsewhere.
+void TestHelp::everyPageOpensInTheViewer() {
+    QFETCH(QString, language);
+    THelpViewer viewer;
+    viewer.Open(Folder, language);
+    for (const QString& page : Pages()) {
+        viewer.ShowPage(page);
+        QCOMPARE(viewer.CurrentPage(), page);
+        // Cleaned, as an empty language may leave a doubled slash in the path.
+        QCOMPARE(QDir::cleanPath(viewer.Page->source().toLocalFile()),
+                 QDir::cleanPath(PathOf(page, language)));
+        for (const QString& topic :
+             Captures(Read(page, language), "name=\"topic\" content=\"(\\d+)\"")) {
+            // Away from the page first, so that the topic has to bring it back.
+            viewer.ShowContents();
+            viewer.ShowTopic(topic.toInt());
+            QCOMPARE(viewer.CurrentPage(), page);
+        }
+    }
+}
+
+// Back and Forward return to the place in a page, not only to the page.
+void TestHelp::historyKeepsThePlace() {
+    THelpViewer viewer;
+    viewer.Open(Folder);
+    QCOMPARE(viewer.CurrentPage(), QString());
+    viewer.ShowTopic(61);
+    emit viewer.Page->anchorClicked(QUrl("options.html#rows"));
+    viewer.ShowTopic(230);
+
+    viewer.Back->click();
+    QCOMPARE(viewer.CurrentPage(), "options.html");
+    QCOMPARE(viewer.Page->source().fragment(), "rows");
+    viewer.Back->click();
+    QCOMPARE(viewer.CurrentPage(), "about.html");
+    QVERIFY(viewer.Forward->isEnabled());
+    viewer.Forward->click();
+    QCOMPARE(viewer.CurrentPage(), "options.html");
+    QCOMPARE(viewer.Page->source().fragment(), "rows");
+    viewer.Forward->click();
+    QCOMPARE(viewer.CurrentPage(), "software.html");
+}
+
+// The shell's three commands, all in one window, and its handler for web links.
+void TestHelp::shellCommands() {
+    QStringList handed;
+    TDesktopShell shell;
+    shell.SetLinkHandler([&](const QString& address) { handed << address; });
+    shell.Help(Folder, THelpCommand::Contents, QString(), 0);
+    THelpViewer* viewer = HelpWindow();
+    QVERIFY(viewer);
+    QCOMPARE(viewer->CurrentPage(), "contents.html");
+    QCOMPARE(viewer->Tabs->currentWidget(), viewer->Contents);
+
+    shell.Help(Folder, THelpCommand::KeywordSearch, "hot", 0);
+    QCOMPARE(HelpWindow(), viewer);
+    QCOMPARE(viewer->Tabs->currentIndex(), 1);
+    QCOMPARE(viewer->Search->text(), "hot");
+
+    shell.Help(Folder, THelpCommand::Topic, QString(), 230);
+    QCOMPARE(viewer->CurrentPage(), "software.html");
+    // The link goes to the handler, and the page stays.
+    emit viewer->Page->anchorClicked(QUrl(WebLink));
+    QCOMPARE(handed, QStringList{WebLink});
+    QCOMPARE(viewer->CurrentPage(), "software.html");
 }
 
 void TestHelp::missingHelp() {
@@ -209,11 +298,7 @@
     TDesktopShell shell;
     shell.SetHelpLanguage("German");
     shell.Help(Folder, THelpCommand::Topic, QString(), 61);
-    THelpViewer* viewer = nullptr;
-    // The shell opens the viewer as a top-level window, found here by its type.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<THelpViewer*>(window))
-            viewer = found;
+    THelpViewer* viewer = HelpWindow();
     QVERIFY(viewer);
     QCOMPARE(viewer->Page->source().toLocalFile(), Folder + "/German/about.html");
     QCOMPARE(viewer->windowTitle(), "Help: Das Fenster „Über“");
